The reload request test says its command is logged once during the build and not for each host, but a line printed when a host is filled in would pass unnoticed. The sync test has the same hole. Both should fail on such output, so that repeated logging is caught.

In the reload test, the comment reads more into `printed` than it can show. As that comment says, `printed` is taken inside `build`, so it is already fixed when the test calls `(*generator)("mdw")` and `(*generator)("sdw7.example.com")`. Anything those two calls write goes to the real standard output and is compared with nothing. The sync test has the same flaw: `EXPECT_EQ(printed, "")` stands after three generator calls and looks as if it covers them, yet it only sees what `build` captured.

Suppose the reload generator wrote its "Execute command: " line again for every host. Under the present lines, both calls still return `c.text` and `printed` still holds one logged line, so the test passes. With the calls made under a `StdoutCapture`, the captured text holds two extra lines instead of the empty string, and the test fails. For a generator that only returns text, the capture is empty. In the sync test, `(*plain)("sdw1")` is still compared with the same `rsync -az` command ending in `'sdw1:/data/tuvo'`.

I make the calls first, keep their results in strings, then end the capture with `Text()` and compare afterwards. Calling the generators inside the `EXPECT_EQ` lines while the capture runs would be shorter, but a failed comparison would then write its report into the captured file, where it would be lost or mistaken for generator output. `Text()` restores standard output before it returns, so every report reaches the real one. Widening `build` is no alternative either, because it returns the generator before any host is known.

The check on `printed` stays in both tests, since it covers what the build writes, and the new check covers the later calls. In the reload test the capture belongs to the loop body, so each case starts with a fresh one. The reload comment has to change, because `printed` alone does not prove its claim. The sync generator probably writes nothing either, as a `HostTextGenerator` is there to return a text for a host.

@@ -216,9 +216,15 @@
   DeleteOnSync = true;
   auto deleting = build("sync");
   ASSERT_TRUE(deleting.ok());
-  EXPECT_EQ((*plain)("sdw1"), "rsync -az" + tail + "'sdw1:/data/tuvo'");
-  EXPECT_EQ((*plain)("smdw.example.com"), "rsync -az" + tail + "'smdw.example.com:/data/tuvo'");
-  EXPECT_EQ((*deleting)("sdw1"), "rsync -az --delete" + tail + "'sdw1:/data/tuvo'");
+  StdoutCapture capture;
+  const std::string plainSdw1 = (*plain)("sdw1");
+  const std::string plainSmdw = (*plain)("smdw.example.com");
+  const std::string deletingSdw1 = (*deleting)("sdw1");
+  // Filling in a host prints nothing; printed below covers only the build.
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(plainSdw1, "rsync -az" + tail + "'sdw1:/data/tuvo'");
+  EXPECT_EQ(plainSmdw, "rsync -az" + tail + "'smdw.example.com:/data/tuvo'");
+  EXPECT_EQ(deletingSdw1, "rsync -az --delete" + tail + "'sdw1:/data/tuvo'");
   EXPECT_EQ(printed, "");
 }
 
@@ -262,10 +268,14 @@
     ReloadServerName = c.server;
     auto generator = build("reload");
     ASSERT_TRUE(generator.ok());
-    EXPECT_EQ((*generator)("mdw"), c.text);
-    EXPECT_EQ((*generator)("sdw7.example.com"), c.text);
-    // printed was taken inside build, so the line is logged once during the build and not for each
-    // host.
+    StdoutCapture capture;
+    const std::string mdwText = (*generator)("mdw");
+    const std::string sdw7Text = (*generator)("sdw7.example.com");
+    // printed was taken inside build and this capture spans the two calls, so together they show
+    // that the line is logged once during the build and not for each host.
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(mdwText, c.text);
+    EXPECT_EQ(sdw7Text, c.text);
     EXPECT_EQ(printed, "Execute command: " + c.text + "\n");
   }
 }
